encode_byte and encode_signed_pair refuse a value that breaks either the caller's limits or the width of the payload field, but their error names just the caller's limits. When those limits are wider than the field, the message contradicts itself: a 300 refused under limits 0..1000 is reported as outside 0..1000. The error should name the range that is really accepted, so the user knows what to enter instead. Which values are accepted, the encoded bytes and the error kind stay as they are, and so does the message when the caller's limits fit the field.

encode_byte and encode_signed_pair each test a value against two ranges at once. One is the pair lo and hi that the caller passes, and the other is what the payload field can hold: 0..255 for one byte and -32768..32767 for the signed pair. Both tests sit in a single condition, and when any part of it fails the function returns out_of_range(v, lo, hi). The width of the field therefore decides the outcome but never reaches the message. The comment in encode_byte even says so.

The result is wrong as soon as the caller's range is wider than the field. encode_byte(300, 0, 1000) fails because 300 is above 255, yet the error names 0..1000, a range that contains 300. encode_signed_pair(40000, 0, 50000) does the same with 0..50000. The user is told that a value is outside a range it plainly lies in, and nothing in the text hints at the real limit.

This does not affect the ranges the program uses for its own commands. The constants in requests.h put shifts at -1000..1000 and the alarm level at 1..99, and the default limits of both helpers equal the field widths. The problem belongs to the helpers' own contract: they are public, they take any lo and hi, and they promise to guard the field. An error that misstates its limit would mislead the first caller whose limits are wider, and that caller would have no easy way to notice.

What the message should name is the overlap of the two ranges, with the larger of the lower ends and the smaller of the upper ends. For encode_byte(300, 0, 1000) that gives 0..255, and for encode_signed_pair(40000, 0, 50000) it gives 0..32767. Both ends matter: encode_byte(-5, -10, 10) names -10..10 today, although -5 is refused because a byte cannot be negative, and the overlap gives 0..10. The overlap also applies when the value breaks both ranges. A 2000 under limits 0..1000 is reported against 0..255, since advice to stay below 1000 would only lead to a second refusal.

I could narrow lo and hi at the top of each function and leave the rest alone. That repeats the same two steps in both places, and it handles badly the case where the ranges do not meet. I prefer a small ValueRange with a holds test, one constant per field, and one check_range that both helpers call. The decision and the message then come from the same two ranges in one place, and the widths get names instead of being literals inside a condition.

A separate message for a value that is too wide for its field is another possibility. It would need a new Russian text and an English counterpart in the translation catalogue, which is outside this file. It would also tell the user about bytes, which is not something they can act on. Keeping out_of_range as it is, and only passing it better limits, means the existing template and its translation keep working, because only the numbers filled into it differ.

The awkward case is a caller's range that does not meet the field at all, such as encode_byte(350, 300, 400). The overlap would come out as 300..255, which is not a range. No value can be accepted there, so no range in the message can be right, and the fault lies in the calling code. I keep the caller's limits in the message for this case, as today. The same fallback covers a caller that passes lo above hi. For this reason the acceptance test must ask the two ranges separately and must not rely on the range chosen for the message, otherwise 350 would slip through and be cut down to one byte.

Acceptance does not move. A value passes exactly when both ranges hold it, with both ends included, which is the same condition as now written the positive way round. encode_byte(255, 0, 1000) still gives the single byte FF, and 256 under the same limits is still refused. The signed pair keeps its high-byte-first form, so -1 remains FF FF. The error still comes from out_of_range, so its kind is unchanged, and with_payload still passes it on without building a frame.

encode_long can stay as it is. According to requests.h it takes a value and no limits, so there is no second range for its message to confuse. The comments do need care: the one in encode_byte becomes false and has to go, and the description at the top of the file should say which range the error names.

A test should pin the two wide-range examples and the negative one by their message text, plus 255 and 256 under 0..1000 for the boundary. It should also check that 350 under 300..400 is refused and still names 300..400. The English documents test expects 0..255 for encode_byte(300), and the default limits coincide with the byte field, so that text must come out the same.

@@ -2,9 +2,10 @@
  * Builds request frames for the local line and for relay strings. build_request lays out the start
  * byte, address, command, an optional write trailer and the payload, then hands the frame to
  * Control_summ. The encode_ helpers check a value against the caller's range and the width of its
- * field before producing payload bytes, and with_payload stops at their error, so no frame is
- * built for an out-of-range value. The request namespace holds one builder per command: those
- * taking a value return Result, the rest return a frame directly.
+ * field before producing payload bytes, and their error names the range that both leave open.
+ * with_payload stops at that error, so no frame is built for an out-of-range value. The request
+ * namespace holds one builder per command: those taking a value return Result, the rest return a
+ * frame directly.
  */
 #include "protocol/requests.h"
 #include "i18n/language.h"
@@ -12,6 +13,9 @@
 #include "protocol/codes.h"
 #include "protocol/firmware_capabilities.h"
 #include "protocol/frame_codec.h"
+
+#include <algorithm>
+#include <optional>
 
 // Lists the writing commands; reads and the scan get no trailer, whatever the firmware.
 bool takes_trailer(uint8_t command) {
@@ -53,6 +57,33 @@
                       {QString::number(v), QString::number(lo), QString::number(hi)})};
 }
 
+// The whole numbers from lo to hi, both included.
+struct ValueRange {
+    int64_t lo;
+    int64_t hi;
+
+    bool holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// What the one-byte and the two-byte payload fields can carry, whatever range the caller gives.
+constexpr ValueRange kByteField{0, 255};
+constexpr ValueRange kSignedPairField{-32768, 32767};
+
+// The range an error names: the values that both the caller and the field allow. When the two
+// have no value in common the caller's range is named, since there is no accepted one to give.
+ValueRange named_range(const ValueRange& caller, const ValueRange& field) {
+    const ValueRange common{std::max(caller.lo, field.lo), std::min(caller.hi, field.hi)};
+    return common.lo <= common.hi ? common : caller;
+}
+
+// Nothing when both ranges hold the value, otherwise the error to return. The ranges are tested
+// one by one, because named_range may give a range that the field cannot carry.
+std::optional<Error> check_range(int64_t v, const ValueRange& caller, const ValueRange& field) {
+    if (caller.holds(v) && field.holds(v)) return std::nullopt;
+    const ValueRange named = named_range(caller, field);
+    return out_of_range(v, named.lo, named.hi);
+}
+
 Result<QByteArray> with_payload(uint8_t address, uint8_t command, int version,
                                 const Result<QByteArray>& payload) {
     if (!payload) return payload.error();
@@ -61,14 +92,14 @@
 } // namespace
 
 Result<QByteArray> encode_byte(int64_t v, int64_t lo, int64_t hi) {
-    // The value is checked against both the caller's limits and the byte range 0..255, but the
-    // message names only the caller's limits.
-    if (v < lo || v > hi || v < 0 || v > 255) return out_of_range(v, lo, hi);
+    // Limits wider than a byte are narrowed in the message: 300 checked against 0..1000 is
+    // reported as outside 0..255.
+    if (const auto error = check_range(v, {lo, hi}, kByteField)) return *error;
     return QByteArray(1, char(v));
 }
 
 Result<QByteArray> encode_signed_pair(int64_t v, int64_t lo, int64_t hi) {
-    if (v < lo || v > hi || v < -32768 || v > 32767) return out_of_range(v, lo, hi);
+    if (const auto error = check_range(v, {lo, hi}, kSignedPairField)) return *error;
     // Negative values take their two's-complement form, high byte first: -1 gives FF FF, 300 gives
     // 01 2C, and -300 gives FE D4.
     const auto u = uint16_t(v < 0 ? v + 65536 : v);
